The frame tests never exercise the frame-list read that is given the chunk's length. Please cover its contract: data following the chunk must stay unread on the stream, and a length too short for the list must be refused without leaking frames, even when the stream holds the remaining bytes.

The refusal test cuts the byte vector itself: its loop passes a prefix of `good` for each length below `good.size()`. Every such case ends because the stream runs out of bytes. `GxFrameListStreamReadSized` makes a different promise: nothing past the given length is read, and the stream ends up just past the chunk. A prefix test cannot show this, because there is nothing beyond the cut that could be read by mistake. If the sized read ignored its `length` argument, these tests would not notice.

I add two cases that give the stream more bytes than the read may use. The first writes a single frame, appends seven bytes of 0xEE and reads with the true body length, which is the written size minus the 12-byte chunk header. `GxStreamBytesLeft` must then return 7. The second passes the complete `good` bytes with a length one byte below the body size. The bytes the list needs are all on the stream, so only the length can cause a refusal.

I considered passing a length through `expectRefused`, but that lambda takes only the bytes and a label, and its other cases do not need a length. `GxTestReadStream` already finds the chunk, keeps its own copy of the bytes and closes the stream at scope exit, so calling the sized function directly on it is simpler. For the short length I check the null result and the live frame count. I leave the stream position after a refusal unchecked, because the documented position most clearly describes a successful read.

As an example, suppose the written list takes 112 bytes. The first case then puts 119 bytes on the stream and passes a length of 100, so 7 bytes must remain. If the same 112 bytes stood in for `good`, the existing loop would try prefixes of 0 to 111 bytes, while the new refusal keeps all 112 and passes 99. The successful case also checks the frame count and the translation, so that a correct final position cannot hide a wrongly parsed list.

@@ -759,6 +759,24 @@
     EXPECT_EQ(list.frames[0]->modelling.flags, 0u);
     // A mirrored matrix also reads back with flags 0.
     EXPECT_EQ(list.frames[1]->modelling.flags, 0u);  // determinant -1
+    GxFrameDestroyHierarchy(list.frames[0]);
+    GxFrameListDeinitialize(&list);
+    GxFrameDestroyHierarchy(root);
+}
+
+// The sized read takes the chunk alone and leaves the stream at the data after it.
+TEST_F(FrameTest, SizedFrameListReadStopsAtTheChunkEnd)
+{
+    GxFrame* root = NewFrame(1.0f);
+    std::vector<GxUInt8> bytes = WriteList(root);
+    const GxUInt32 length = static_cast<GxUInt32>(bytes.size()) - gxCHUNKHEADERSIZE;
+    bytes.resize(bytes.size() + 7, 0xEE);
+    GxTestReadStream source(bytes, 0x0E);
+    GxFrameList list;
+    ASSERT_EQ(GxFrameListStreamReadSized(source.Get(), &list, length), &list);
+    EXPECT_EQ(GxStreamBytesLeft(source.Get()), 7u);
+    EXPECT_EQ(list.numFrames, 1);
+    EXPECT_NEAR(list.frames[0]->modelling.pos.x, 1.0f, 1e-6);
     GxFrameDestroyHierarchy(list.frames[0]);
     GxFrameListDeinitialize(&list);
     GxFrameDestroyHierarchy(root);
@@ -814,6 +832,13 @@
     expectRefused(good, "frame creation fails");
     failConstructorAt = -1;
 
+    // A chunk length one byte short is refused although the stream holds the missing byte.
+    GxTestReadStream whole(good, 0x0E);
+    GxFrameList cut = {nullptr, 0};
+    const GxUInt32 shortLength = static_cast<GxUInt32>(good.size()) - gxCHUNKHEADERSIZE - 1;
+    EXPECT_EQ(GxFrameListStreamReadSized(whole.Get(), &cut, shortLength), nullptr);
+    EXPECT_EQ(LiveFrameBlocks(), 0);
+
     // Every cut before the full length, including the empty stream, must be refused.
     for (size_t length = 0; length < good.size(); length++) {
         expectRefused(std::vector<GxUInt8>(good.begin(), good.begin() + length), "truncated");
